`transport_view` and `balance_view` fill their structs from long positional lists in which most arguments have the same type. An argument out of order compiles, and the kernels then run on the wrong array without any sign of it. In builds with `QUARNO_CHECK_BOUNDS`, a reference in either view that does not lead to its own model object should stop the program with a message naming the field and the view. Other builds should behave as they do today. The comment in `balance_view` should also stop claiming that the step values are fixed when the view is built.

The builders `transport_view` and `balance_view` hand the model's arrays to the kernels by brace-initialising structs, so the meaning of each argument comes from its position alone. Nearly all of those arguments are `Array<double>` references. The compiler can reject a wrong count or a wrong type, but it has nothing to say about two `Array<double>` arguments in each other's place.

The damage from such a slip would be quiet. Take the deck's rates with the weather off, 2e-5 per second in the water and 4e-6 in the bed, and suppose someone writes `decay_in_bed(m), decay_in_water(m)` in `balance_view`. Today this builds, `KdwN` of the view reads 4e-6 and `KdsN` reads 2e-5, and the decay sums come out plausible but wrong. With the check in place, a `QUARNO_CHECK_BOUNDS` build stops when the view is made and prints "internal error: field KdwN of BalanceView does not refer to its object in the model". With the arguments in their present order, the same build goes through and the view holds the same references as before.

I take these two views together because they share their data. Both refer to the concentrations `CN`, `CsN` and `CbN`, to the totals `TResC` and `TDepC`, to the node parameters, to the decay rates and to the source loads. The solute balance says something about the transport step only if both sides look at the same arrays. A slip in one of them would show up as a balance error that sends the reader looking in the kernels, while the cause sits in an argument list.

The obvious cheap remedy is to label each argument with a comment naming its field. I decide against it because nothing verifies a comment, and a label can sit beside the wrong array as easily as the array can sit in the wrong place. Designated initialisers would be the cleanest answer, but standard C++ has them only from C++20. Nothing I know of this code shows that it is built to that standard, so I do not want to depend on it.

Instead I compare addresses after the view is built. Each entry of the check pairs a field, reached by its name in the struct, with the model object it should refer to, and carries the field's name for the message. Since the field is reached by name, the check does not depend on the order of the argument list. If two fields of the same type later change places in the struct while the list stays as it is, the check catches that as well.

Comparing addresses is also better than comparing contents or extents. Two arrays can have the same size and, at the start of a run, the same zeros, so contents would prove little. The source arrays `loadN` and `outN` stay empty in a run without sources, yet they are still distinct `Array` objects with distinct addresses. The check therefore needs no special case for `m.src.on`.

For the decay rates the expected object depends on the weather, so the check asks `decay_in_water(m)` and `decay_in_bed(m)` again. They return the weather's arrays or the deck's according to `m.weather.on`, which does not change between building the view and checking it. The check thus accepts both kinds of run. It does not judge whether those helpers choose correctly, only that their results land in the right fields.

The comment in `balance_view` needs correcting at the same time. It says that `m.clock.dt`, `m.clock.interval`, `qX0` and `qXL` are taken as they are when the view is built, but `BalanceView` declares these fields as references. If a view is made while `m.clock.dt` is 10 and the clock then moves to 20, `v.dt` reads 20. What is settled at construction is `m.src.on`, which is copied, and the choice of decay arrays. The new check pins the references too: if `dt` became a plain `double` in the struct, its address would lie inside the view and the check would stop.

I tie the check to `QUARNO_CHECK_BOUNDS` because `Array` already uses that macro for its index checks, so whoever runs a checked build gets both. The message starts with "internal error:" and goes to `stderr` before `std::abort()`, in the manner of `index_out_of_bounds`. In other builds the body of the function is empty, and its parameters carry `[[maybe_unused]]` so that they raise no warning.

Cost is not a concern. The time loop builds a balance view whenever it accumulates a step, so the check runs there repeatedly in a checked build, but it is a few dozen pointer comparisons without any heap allocation. In a release build the list of pointers feeds an empty function in the same file, and the optimiser can probably drop it altogether.

The values that the structs take by copy, such as `M`, `Nfdn` and `dx`, have no address to compare with the model, so I keep the check to references. Both builders now hold the view in a local `v` and return it. Copying a struct of references preserves what each one refers to, so callers such as `transport_step(transport_view(m), 10.0, 0.0)` need no change. The field names are unique across the nested structs of `TransportView`, which lets one message format with a bare field name serve both views.

A test should build both views in a checked build, once with `m.weather.on` false and once with it true, and see that neither stops. It can also assert directly that `&balance_view(m).KdwN` equals `&m.nodes.KdwN` in the first case and `&m.weather.KwN` in the second. For the corrected comment, a test can change `m.clock.dt` after building the view and expect `v.dt` to follow. The failing path cannot be reached through the builders while their lists are right, so checking it means swapping two arguments by hand for a moment.

@@ -3,13 +3,41 @@
  * choices are made when a view is built: the decay rates follow m.weather.on, and the lateral
  * inflow follows m.src.on. A view therefore reflects those switches as they were when it was made.
  * The brace-initialised structs are positional, so each argument list must keep the order of its
- * struct's fields.
+ * struct's fields. Builds with QUARNO_CHECK_BOUNDS verify this for the references of the transport
+ * and balance views, field by field and by name; a new field there needs its entry in the check.
  */
 #include "run/KernelViews.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace quarno {
 
 namespace {
+
+// A reference held by a view: the object it leads to, the model's object it
+// is meant for, and the field's name for the message.
+struct FieldRef {
+  const void* field;
+  const void* source;
+  const char* name;
+};
+
+// Stops the program when a field of the view leads to another object than
+// its own, as an argument out of the struct's order makes it. Only builds
+// with QUARNO_CHECK_BOUNDS check.
+void check_fields([[maybe_unused]] const char* view,
+                  [[maybe_unused]] std::initializer_list<FieldRef> fields) {
+#ifdef QUARNO_CHECK_BOUNDS
+  for (const FieldRef& ref : fields) {
+    if (ref.field == ref.source) continue;
+    std::fprintf(stderr, "internal error: field %s of %s does not refer to its object in the model\n",
+                 ref.name, view);
+    std::abort();
+  }
+#endif
+}
 
 // The decay rates the transport and the balances take: those the weather
 // sets at every step when it is on, the deck's otherwise.
@@ -58,7 +86,7 @@
   const Flow& f = m.flow;
   // TransportSources carries the m.src.on flag itself, so the kernel decides whether to use the
   // source loads.
-  return TransportView{
+  const TransportView v{
       TransportReach{m.run.Nfdn, gr.X, gr.dXN, gr.VN, nf.WidthN, gr.B},
       TransportParams{nf.aLN, nf.ReN, nf.TauCRN, nf.fN, nf.VsN, nf.AlfaN, decay_in_water(m),
                       decay_in_bed(m), nf.HbN, nf.RbN, nf.GWUpwN, nf.CGWN},
@@ -68,6 +96,29 @@
       TridiagonalRows{t.Dw, t.Dg, t.De, t.R, t.a, t.b, t.r, t.C},
       TransportFluxes{t.tau, t.resus, t.settle, t.exchange},
       TransportSources{m.src.on, m.src.loadN, m.src.outN}};
+  check_fields("TransportView", {
+      {&v.reach.X, &gr.X, "X"}, {&v.reach.dXN, &gr.dXN, "dXN"}, {&v.reach.VN, &gr.VN, "VN"},
+      {&v.reach.WidthN, &nf.WidthN, "WidthN"}, {&v.reach.B, &gr.B, "B"},
+      {&v.par.aLN, &nf.aLN, "aLN"}, {&v.par.ReN, &nf.ReN, "ReN"},
+      {&v.par.TauCRN, &nf.TauCRN, "TauCRN"}, {&v.par.fN, &nf.fN, "fN"},
+      {&v.par.VsN, &nf.VsN, "VsN"}, {&v.par.AlfaN, &nf.AlfaN, "AlfaN"},
+      {&v.par.KdwN, &decay_in_water(m), "KdwN"}, {&v.par.KdsN, &decay_in_bed(m), "KdsN"},
+      {&v.par.HbN, &nf.HbN, "HbN"}, {&v.par.RbN, &nf.RbN, "RbN"},
+      {&v.par.GWUpwN, &nf.GWUpwN, "GWUpwN"}, {&v.par.CGWN, &nf.CGWN, "CGWN"},
+      {&v.flow.h, &f.h, "h"}, {&v.flow.u, &f.u, "u"}, {&v.flow.Q, &f.Q, "Q"},
+      {&v.flow.un, &t.un, "un"}, {&v.flow.An, &t.An, "An"}, {&v.flow.An_old, &t.An_old, "An_old"},
+      {&v.state.CN, &nf.CN, "CN"}, {&v.state.CsN, &t.CsN, "CsN"}, {&v.state.CbN, &nf.CbN, "CbN"},
+      {&v.state.TResC, &t.TResC, "TResC"}, {&v.state.TDepC, &t.TDepC, "TDepC"},
+      {&v.work.E, &t.E, "E"}, {&v.work.P, &t.P, "P"}, {&v.work.alb, &t.alb, "alb"},
+      {&v.work.beb, &t.beb, "beb"}, {&v.work.als, &t.als, "als"}, {&v.work.bes, &t.bes, "bes"},
+      {&v.work.DA, &t.DA, "DA"}, {&v.work.Cf, &t.Cf, "Cf"},
+      {&v.rows.Dw, &t.Dw, "Dw"}, {&v.rows.Dg, &t.Dg, "Dg"}, {&v.rows.De, &t.De, "De"},
+      {&v.rows.R, &t.R, "R"}, {&v.rows.a, &t.a, "a"}, {&v.rows.b, &t.b, "b"},
+      {&v.rows.r, &t.r, "r"}, {&v.rows.C, &t.C, "C"},
+      {&v.fluxes.tau, &t.tau, "tau"}, {&v.fluxes.resus, &t.resus, "resus"},
+      {&v.fluxes.settle, &t.settle, "settle"}, {&v.fluxes.exchange, &t.exchange, "exchange"},
+      {&v.sources.loadN, &m.src.loadN, "loadN"}, {&v.sources.outN, &m.src.outN, "outN"}});
+  return v;
 }
 
 NodeHydraulicsView node_hydraulics_view(Model& m) {
@@ -84,15 +135,28 @@
   const NodeFields& nf = m.nodes;
   const Flow& f = m.flow;
   const Transport& t = m.tr;
-  // Takes m.clock.dt, m.clock.interval and the end-face discharges qX0 and qXL as they are when
-  // the view is built, so it must be built for each step being balanced.
-  return BalanceView{gr.M, m.run.Nfdn, m.run.NTr, gr.dx,
-                     gr.B, f.h, f.u, f.A,
-                     nf.WidthN, nf.GWUpwN, nf.CGWN, nf.fN, decay_in_water(m), decay_in_bed(m),
-                     nf.HbN, nf.RbN,
-                     nf.CN, t.CsN, nf.CbN, t.TResC, t.TDepC,
-                     m.bnd.qX0, m.bnd.qXL, m.clock.dt, m.bic.QBC, m.clock.interval,
-                     m.src.on, gr.VN, m.src.qSrc, m.src.loadN, m.src.outN};
+  // Refers to m.clock.dt, m.clock.interval and the end-face discharges qX0 and qXL, so the view
+  // follows them from step to step. Only m.src.on and the choice of the decay arrays are settled
+  // when it is built.
+  const BalanceView v{
+      gr.M, m.run.Nfdn, m.run.NTr, gr.dx,
+      gr.B, f.h, f.u, f.A,
+      nf.WidthN, nf.GWUpwN, nf.CGWN, nf.fN, decay_in_water(m), decay_in_bed(m), nf.HbN, nf.RbN,
+      nf.CN, t.CsN, nf.CbN, t.TResC, t.TDepC,
+      m.bnd.qX0, m.bnd.qXL, m.clock.dt, m.bic.QBC, m.clock.interval,
+      m.src.on, gr.VN, m.src.qSrc, m.src.loadN, m.src.outN};
+  check_fields("BalanceView", {
+      {&v.B, &gr.B, "B"}, {&v.h, &f.h, "h"}, {&v.u, &f.u, "u"}, {&v.A, &f.A, "A"},
+      {&v.WidthN, &nf.WidthN, "WidthN"}, {&v.GWUpwN, &nf.GWUpwN, "GWUpwN"},
+      {&v.CGWN, &nf.CGWN, "CGWN"}, {&v.fN, &nf.fN, "fN"}, {&v.KdwN, &decay_in_water(m), "KdwN"},
+      {&v.KdsN, &decay_in_bed(m), "KdsN"}, {&v.HbN, &nf.HbN, "HbN"}, {&v.RbN, &nf.RbN, "RbN"},
+      {&v.CN, &nf.CN, "CN"}, {&v.CsN, &t.CsN, "CsN"}, {&v.CbN, &nf.CbN, "CbN"},
+      {&v.TResC, &t.TResC, "TResC"}, {&v.TDepC, &t.TDepC, "TDepC"},
+      {&v.qX0, &m.bnd.qX0, "qX0"}, {&v.qXL, &m.bnd.qXL, "qXL"}, {&v.dt, &m.clock.dt, "dt"},
+      {&v.QBC, &m.bic.QBC, "QBC"}, {&v.interval, &m.clock.interval, "interval"},
+      {&v.VN, &gr.VN, "VN"}, {&v.qSrc, &m.src.qSrc, "qSrc"},
+      {&v.loadN, &m.src.loadN, "loadN"}, {&v.outN, &m.src.outN, "outN"}});
+  return v;
 }
 
 SiteView site_view(const Model& m) {
